When a check in the print file format tests fails, the report often leaves out what is needed to understand it. A wrong row in the known-bytes or board-and-head tables does not identify its input. The two overflow checks fail without saying what happened, and the first can keep the second from running. A temporary file that cannot be written goes unnoticed, so the header reader gets the blame. Failures in these places should name the input, the actual outcome or the file concerned, while everything checked today stays checked.

These checks are sound when they pass, but several of them say too little when they fail. A format test is mostly read on the day it breaks, so the failure text is part of its job. I see four weak spots: the loop over the known-bytes cases, the loop over the board and head cases, the two overflow checks, and `write_bytes`, which creates the files that the header tests read back.

The known-bytes loop compares `pack(c.codes, c.stride)` with `c.expected`. On a mismatch GoogleTest prints both byte vectors, but neither the codes nor the stride that produced them. Take the last case, codes 7, 4, 0xFE, 0x81, 5 with stride 2 and expected bytes 0xC9, 0x40. If masking broke, the present report would show the wrong bytes beside 0xC9, 0x40, and I would have to search the table for that pair. With the codes and stride streamed into the message, the same failure shows the five codes and "stride 2" directly. I use `testing::PrintToString` because GoogleTest already formats vectors that way, and a case number would still send the reader back to count rows.

The board and head loop has the same problem in a worse form. Every row goes through the same `EXPECT_EQ` lines, so the reported line number cannot tell rows apart, and a value such as a slot count of 5 says little about where it came from. A `SCOPED_TRACE` at the top of the loop body fits better here than a message on each check, because it covers all the comparisons in the iteration at once. For the last row, a failing `slot_count` check would today print only the actual count and 5. With the trace it also prints "board 0, head 9, requested slots 5". The requested count belongs in that text because the same head can be asked for different numbers of slots.

The overflow checks have two faults. A bare `FAIL()` reports only that the test failed, not that the call returned normally. It also returns from the test body, so if `make_print_file_layout` stopped throwing for 0x100000000 slots, the `print_file_cycle_len` check after it would never run. An exception of another type is not caught by the handler either, and it would leave the test with the same effect.

I want one comparison per overflow that fails in a readable way whatever the call does. A small template, `overflow_text`, runs the call and returns the text of the `std::overflow_error`. For any other outcome it returns a description: another standard exception with its own text, an exception of an unknown type, or "nothing thrown". The test then compares that string with the expected message using `EXPECT_EQ`, which does not end the test, so both overflows are always examined.

With the present code, a `print_file_cycle_len(1073741824u, 4)` that wrapped to zero instead of throwing would give a plain "Failed". With the helper, the report sets "nothing thrown" against "HosonWriter stride cycle_len overflow". If the function threw a `std::runtime_error` instead, the result would start with "not an overflow_error: ". The type is therefore still checked as strictly as now, and so is the exact text. `EXPECT_THROW` would be shorter, but it does not check the message, and dropping that would weaken the test.

`write_bytes` never looks at the state of its stream. If the file cannot be opened, the write does nothing and the function returns as if all were well. `read_print_file_header` reports problems through `error` in the info it returns, so the test would then fail on what looks like a reader fault. The real cause, a full disk or an unwritable folder, would appear nowhere.

I make the helper throw `std::runtime_error` with the path when the open fails, and with the byte count and the path when the write fails. Writing 48 bytes to a full disk would then end with "test setup: cannot write 48 bytes to" and the path. An `ASSERT_TRUE` inside the helper would return only from the helper, so the test would carry on and add misleading failures unless its callers checked for it. GoogleTest by default turns an escaping exception into a failure of that test that includes its text, and the "test setup" prefix keeps it from being mistaken for an exception from the reader.

One detail matters in that helper. Small writes usually sit in the stream buffer until the file is closed, so checking right after `f.write` could miss a failure. The destructor closes the file but cannot report an error to anyone. I therefore call `f.close()` explicitly and test the stream afterwards, which covers both the write and the final flush. The comment above the function says that the stream closes on return, so it has to change too.

No new include is needed, since the file already uses `std::overflow_error` and `std::runtime_error` comes from the same header. The expected bytes, layout values and overflow texts keep their present values. The new failure texts do not need tests of their own, as they appear only when something is already wrong. It is still worth altering one expected value in each table locally, to confirm that the report names the right row.

@@ -47,7 +47,10 @@
       // Only the low two bits of a code are stored.
       {{7, 4, 0xFE, 0x81, 5}, 2, {0xC9, 0x40}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pack(c.codes, c.stride), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack(c.codes, c.stride), c.expected)
+        << "codes " << testing::PrintToString(c.codes) << ", stride " << c.stride;
+  }
 }
 
 // Widths 1 to 70 cover every remainder of a 64-dot block, and the fixed seed makes a failure
@@ -84,6 +87,9 @@
       {0, 9, 5, 0, 48, 5, 6, 0, 4},     // unknown head reads as i3200
   };
   for (const auto& c : cases) {
+    // Every row shares the checks below, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << "board " << c.board << ", head " << c.head
+                                    << ", requested slots " << c.requested);
     const auto l = make_print_file_layout(c.board, c.head, 6, c.requested);
     EXPECT_EQ(l.kind, c.kind);
     EXPECT_EQ(l.header_bytes, c.header);
@@ -95,6 +101,22 @@
   }
 }
 
+// Runs `call` and returns the text of the std::overflow_error it throws. Any other outcome comes
+// back as a description of what happened, so comparing with the wanted text fails and shows it.
+template <typename Call>
+std::string overflow_text(Call call) {
+  try {
+    call();
+  } catch (const std::overflow_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an overflow_error: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "nothing thrown";
+}
+
 // Ten dots need 20 bits, so 3 bytes, which alignments of 1, 4 and 8 turn into 3, 4 and 8. The
 // widest row checks that rounding up does not wrap in 32 bits.
 TEST(PrintFileLayout, StrideAndOverflow) {
@@ -103,26 +125,26 @@
   EXPECT_EQ(print_file_stride(make_print_file_layout(0, 1, 6, 5), 10), 4u);
   EXPECT_EQ(print_file_stride(make_print_file_layout(0, 2, 6, 5), 10), 8u);
   EXPECT_EQ(print_file_stride(make_print_file_layout(0, 2, 6, 5), 0xFFFFFFFFu), 1073741824u);
-  try {
-    // 2^32 slots is one more than a 32-bit count can hold.
-    make_print_file_layout(0, 0, 6, 0x100000000ull);
-    FAIL();
-  } catch (const std::overflow_error& e) {
-    EXPECT_STREQ(e.what(), "HosonWriter channel slot count overflow");
-  }
-  try {
-    // 2^30 times 4 is 2^32, again just past the 32-bit range.
-    print_file_cycle_len(1073741824u, 4);
-    FAIL();
-  } catch (const std::overflow_error& e) {
-    EXPECT_STREQ(e.what(), "HosonWriter stride cycle_len overflow");
-  }
-}
-
-// The stream closes on return, so the file is complete before a test reads it.
+  // 2^32 slots is one more than a 32-bit count can hold.
+  EXPECT_EQ(overflow_text([] { make_print_file_layout(0, 0, 6, 0x100000000ull); }),
+            "HosonWriter channel slot count overflow");
+  // 2^30 times 4 is 2^32, again just past the 32-bit range.
+  EXPECT_EQ(overflow_text([] { print_file_cycle_len(1073741824u, 4); }),
+            "HosonWriter stride cycle_len overflow");
+}
+
+// The file is complete before a test reads it. The stream is closed by hand because an error may
+// show only when the buffer is flushed. A failure throws, which ends the test with the path in its
+// report instead of letting the header reader take the blame.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("test setup: cannot open " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    throw std::runtime_error("test setup: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 // The body size is stride times height times slots: 4 * 2 * 5 = 40.
